The test for changed or new files in realtime use loads Mic 1 in both of its cases, so a reload request for Mic 2 goes unchecked there. Cover a changed file loaded by Mic 2 as well, because a request naming the wrong microphone would leave a stale response playing.

The two cases differ in whether the file exists when the folder is read, but both loads in the loop pass microphone 1, and the length checks read getMicIR (0). The answer of takeReloads is compared with 1. IREngine documents that answer as a bit mask, with bit 0 for Mic 1 and bit 1 for Mic 2. An engine that always answered with bit 0 would therefore pass these checks, although Mic 2 would then keep the old copy.

I make the microphone a field of Case and let the loop use it for the loads, the buffer index and the expected answer. Microphone numbers 1 and 2 happen to equal the values of their bits in the mask, so takeReloads can be compared directly with c.mic. A comment on the field says so, since the coincidence is easy to miss. A separate test for Mic 2 would repeat the whole sequence of load, background round, reload and second check, whereas the table already exists to vary such inputs.

The two present cases keep their meaning with mic set to 1: the index is still 0 and the expected answer is still 1. The new case rewrites Korvane JJ CENTRE-1.wav, with settings 4, 2, 0, and uses mic 2. Its first load must leave 64 samples in getMicIR (1), because the old copy is served. After serviceNow, takeReloads must answer 2, and the second load must leave 50 samples. I choose a file that neither present case touches, so its copy is still the one from the read-ahead.

The new case comes last on purpose. Mic 1 has by then loaded in the earlier cases, and its last load has been checked, so an exact answer of 2 also pins down that Mic 1 is not asked to load again. The failure message names the microphone from the case, because a fixed mention of Mic 1 would be wrong for the new one.

@@ -379,10 +379,12 @@
         const char* name;
         float position, distance, tilt;
         bool existsAtFirst;
+        int mic; // its number is also the value of its bit in takeReloads
     };
     const Case cases[] = {
-        { "Korvane JJ EDGE-1.wav", 1, 2, 0, true },  // changed after the read-ahead
-        { "Korvane JJ  0.wav", 9, 0, 0, false },     // appeared after it (a position out of range)
+        { "Korvane JJ EDGE-1.wav", 1, 2, 0, true, 1 },   // changed after the read-ahead
+        { "Korvane JJ  0.wav", 9, 0, 0, false, 1 },      // appeared after it (a position out of range)
+        { "Korvane JJ CENTRE-1.wav", 4, 2, 0, true, 2 }, // changed, and only Mic 2 plays it
     };
 
     engine.setRealtime (true);
@@ -396,16 +398,16 @@
         writeInPlace (file, monoWav (50, 0.5f));
 
         CaptureStdout capture;
-        engine.loadMicIR (1, c.position, c.distance, c.tilt);
+        engine.loadMicIR (c.mic, c.position, c.distance, c.tilt);
         if (c.existsAtFirst)
-            EXPECT_EQ (engine.getMicIR (0).getNumSamples(), 64) << "the copy it had";
+            EXPECT_EQ (engine.getMicIR (c.mic - 1).getNumSamples(), 64) << "the copy it had";
         else
-            EXPECT_EQ (engine.getMicIR (0).getNumSamples(), 2) << "it failed when the folder was read";
+            EXPECT_EQ (engine.getMicIR (c.mic - 1).getNumSamples(), 2) << "it failed when the folder was read";
 
         engine.serviceNow();
-        EXPECT_EQ (engine.takeReloads(), 1) << "Mic 1 loads again";
-        engine.loadMicIR (1, c.position, c.distance, c.tilt);
-        EXPECT_EQ (engine.getMicIR (0).getNumSamples(), 50);
+        EXPECT_EQ (engine.takeReloads(), c.mic) << "Mic " << c.mic << " alone loads again";
+        engine.loadMicIR (c.mic, c.position, c.distance, c.tilt);
+        EXPECT_EQ (engine.getMicIR (c.mic - 1).getNumSamples(), 50);
         EXPECT_EQ (engine.takeReloads(), 0);
 
         // A file that did not change is checked and answers nothing.
